The host can send an output report in two ways: as plain output, or as a set-report request that waits for an answer. The uhid port hands over only the first kind. It answers every set-report request with an I/O error, so an output report sent that way never reaches the test program, although a port is meant to pass on the output reports that come in. Please deliver these reports like the others, in order of arrival, and tell the host that they succeeded. Requests for other report types, or without any data, should still fail with the I/O error.

The switch in service() treats the two kinds of incoming report very differently. A UHID_OUTPUT event has its bytes copied into received. A UHID_SET_REPORT event goes straight to refuseReportRequest(), which looks at nothing but the reply type and the id and always answers with EIO. The report's type and its data are never examined.

The comment on refuseReportRequest() gives the reason for refusing: the terminal has no feature reports to give or take. That is sound for feature reports, but a set-report request can also carry an output report, and uhid says which it is in the rtype field. The DevicePort interface says that service() appends every output report that came in. Refusing an output report because it arrived as a request does not fit that contract, and the host program sees a write fail that the device ought to accept.

With present values, take a UHID_SET_REPORT event with id 7, rtype UHID_OUTPUT_REPORT, size 3 and data 0x02 0x41 0x42. Today the reply carries id 7 and err EIO, and received does not change. Under the new code received gains one Report holding those three bytes, and the reply carries id 7 and err 0. If the same event has rtype UHID_FEATURE_REPORT, the answer is EIO and nothing is appended, both before and after.

I split the shared refusal function in two, because the two requests no longer have the same outcome. A get-report request is still always refused, so refuseGetReport() needs only the descriptor and the id. A set-report request now needs its type, size and data as well as a place to put the report, so answerSetReport() takes the whole request and the received vector. Keeping one function with a replyType parameter would mean passing arguments that make sense for only one of its branches.

Answering get-report requests for input reports looks like a natural companion, but it is a different matter. The port would have to remember the last input report for each report ID, which is new state in the class, and nothing in the need for output reports depends on it. I therefore leave that answer as EIO and word its comment so that it covers any report type, not just features.

The bytes need no conversion. As far as I know the kernel passes a numbered report in a set-report request with the report ID in the first byte, the same layout as in UHID_OUTPUT, and Report is defined with the ID in byte 0. I do not compare that byte with the request's rnum field, because the port does not interpret report contents anywhere in this path, and a mismatch is better seen by the code that reads the report.

An empty request is the one case where I want to be stricter than the type check. A Report without any bytes has no report ID, so a consumer that reads byte 0 would go wrong. A request with rtype UHID_OUTPUT_REPORT and size 0 is therefore refused with EIO, which is also what it gets today. For UHID_OUTPUT I keep the present behaviour, where a zero size gives an empty Report, since changing that is not part of this need.

The size in an event must not lead to a read past the data array. The UHID_OUTPUT case already limits it with std::min, and the new path needs the same limit. Both arrays are UHID_DATA_MAX bytes long, so I move the copy into a small appendReport() that applies that bound and is used by both cases. For UHID_OUTPUT the result is the same as before, and the case no longer needs its own scope for local variables.

The order within answerSetReport() matters a little. The report is appended first and the reply is written afterwards, so the host is told of success only when the report is really in received. If writeEvent() throws, the exception leaves service() just as it does for a failed reply today. Every set-report request still gets exactly one reply attempt with its own id, which matters because the waiting caller would otherwise block until the kernel's timeout. Since service() handles one event per read, reports from both routes end up in received in the order in which the kernel queued them.

A test should plug the port, send an output report through hidraw as a set-report request from a second thread, and run service() until the request returns. The second thread is needed because the request blocks until the reply is written. The test should check that the call succeeds and that received holds exactly the bytes sent, with the report ID first. A feature report sent the same way should fail with EIO and leave received empty, and mixing both output routes would pin down the order.

@@ -2,6 +2,9 @@
  * One descriptor on /dev/uhid carries the device: plug() and unplug() write create and destroy
  * events, service() reads the kernel's events and send() writes input reports. It stays open
  * between plugs, and m_plugged tells whether a device exists on it.
+ *
+ * The host sends an output report either as plain output, which nobody waits for, or as a
+ * set-report request, which wants a reply. service() hands over both in the order they came.
  */
 #include "UhidPort.h"
 
@@ -21,6 +24,13 @@
 constexpr uint32_t kVendorId = 0x0483;
 constexpr uint32_t kProductId = 0x5840;
 
+// Both events that bring a report hold it in an array of UHID_DATA_MAX bytes, so a larger size
+// is cut to that.
+void appendReport(std::vector<Report>& received, const uint8_t* data, size_t size)
+{
+    received.emplace_back(data, data + std::min<size_t>(size, UHID_DATA_MAX));
+}
+
 void writeEvent(int fd, const uhid_event& event)
 {
     ssize_t n;
@@ -32,20 +42,31 @@
         throw systemError("uhid write");
 }
 
-// The terminal has no feature reports to give or take.
-void refuseReportRequest(int fd, uint32_t replyType, uint32_t id)
+// A reply carries the request's id, by which the kernel finds the caller waiting for it.
+// Without a reply that caller would block until the kernel's timeout.
+
+// The terminal gives no report on request, of whatever type.
+void refuseGetReport(int fd, uint32_t id)
 {
-    // The reply carries the request's id, by which the kernel finds the caller waiting for it.
-    // Without a reply that caller would block until the kernel's timeout.
     uhid_event reply{};
-    reply.type = replyType;
-    if (replyType == UHID_GET_REPORT_REPLY) {
-        reply.u.get_report_reply.id = id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.u.set_report_reply.id = id;
-        reply.u.set_report_reply.err = EIO;
-    }
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
+    writeEvent(fd, reply);
+}
+
+// Takes an output report and refuses the rest: the terminal has no feature reports, and a
+// request without data lacks even the report ID.
+void answerSetReport(int fd, const uhid_set_report_req& request, std::vector<Report>& received)
+{
+    const bool taken = request.rtype == UHID_OUTPUT_REPORT && request.size > 0;
+    // Appended before the reply, so the host hears of success only when the report is here.
+    if (taken)
+        appendReport(received, request.data, request.size);
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = taken ? 0 : EIO;
     writeEvent(fd, reply);
 }
 
@@ -119,17 +140,14 @@
         if (n < static_cast<ssize_t>(sizeof event.type))
             throw systemError("uhid read", n < 0 ? errno : EIO);
         switch (event.type) {
-        case UHID_OUTPUT: {
-            const auto& output = event.u.output;
-            const size_t size = std::min<size_t>(output.size, sizeof output.data);
-            received.emplace_back(output.data, output.data + size);
+        case UHID_OUTPUT:
+            appendReport(received, event.u.output.data, event.u.output.size);
             break;
-        }
         case UHID_GET_REPORT:
-            refuseReportRequest(m_fd, UHID_GET_REPORT_REPLY, event.u.get_report.id);
+            refuseGetReport(m_fd, event.u.get_report.id);
             break;
         case UHID_SET_REPORT:
-            refuseReportRequest(m_fd, UHID_SET_REPORT_REPLY, event.u.set_report.id);
+            answerSetReport(m_fd, event.u.set_report, received);
             break;
         default: // START, STOP, OPEN, CLOSE: nothing to do
             break;
